paint_screen spells out in both of its passes how a widget's grab is drawn into the picture, and its window callback records a widget as painted in two separate branches. State each rule once, so the passes cannot drift apart. The resulting picture must stay the same.

Both passes do the same work for a widget: they call grab(), keep the QPixmap, and draw its full rect() into a target rectangle. Only the target differs. In paint_own it is the frame handed to the callback, and in the second loop it is the widget's geometry shifted by area and scaled by ratio. paint_own also looks at at != own.end() twice and inserts into painted in both branches, although the branches differ only in whether the widget is drawn.

I want a small local lambda that takes the painter, the widget and the target QRectF, and does the grab and the draw. It needs no captures, and since both users live in this function, nothing has to be declared elsewhere. Folding the two passes into one is not an option, because the callback draws at the window's place in the stack while the loop draws leftovers on top. In paint_own, a single check that the handle is mapped can then hold the intersects test and one insert. The comment about windows off this monitor moves next to that test, since it explains why the insert is unconditional there.

Take a monitor at 0,0 with size 1920 by 1080. A mapped window whose frame starts at x 2000 is inserted into painted without a grab today, and still is afterwards. A frame starting at x 100, y 100 is grabbed, drawn and inserted in both forms. An own window missing from the map draws nothing, and the callback still answers true. In the second pass, a widget at x 300 on a screen starting at x 100 with ratio 1.5 still lands at pixel 300.

One ordering detail shifts: the loop now reads geometry() before the grab instead of after it. The skip condition already relies on geometry read before the grab, and grabbing a visible widget should not move it, so I expect no difference. Tests should pin one pixel of a window drawn by the callback and one of a widget that only the second pass draws.

@@ -37,16 +37,18 @@
       monitor = QRect(m.rect.left, m.rect.top, m.rect.right - m.rect.left, m.rect.bottom - m.rect.top);
   }
   std::set<QWidget*> painted;
+  // Both passes draw a widget this way: the toolkit's grab of it, scaled to fill `target`.
+  const auto draw_grab = [](QPainter& painter, QWidget* widget, const QRectF& target) {
+    const QPixmap pixels = widget->grab();
+    painter.drawPixmap(target, pixels, QRectF(pixels.rect()));
+  };
   const auto paint_own = [&](QPainter& painter, os::Hwnd hwnd, const QRect& frame) {
     if (!desktop.is_own_window(hwnd)) return false;
     const auto at = own.find(hwnd);
-    // A window wholly off this monitor counts as painted without a grab, so the second pass skips
-    // it too.
-    if (at != own.end() && !frame.intersects(monitor)) {
-      painted.insert(at->second);
-    } else if (at != own.end()) {
-      const QPixmap pixels = at->second->grab();
-      painter.drawPixmap(QRectF(frame), pixels, QRectF(pixels.rect()));
+    if (at != own.end()) {
+      // A window wholly off this monitor counts as painted without a grab, so the second pass skips
+      // it too.
+      if (frame.intersects(monitor)) draw_grab(painter, at->second, QRectF(frame));
       painted.insert(at->second);
     }
     return true;  // a window the toolkit no longer shows leaves nothing behind
@@ -62,13 +64,11 @@
   QPainter painter(&image);
   for (const auto& [hwnd, widget] : own) {
     if (painted.count(widget) != 0 || !area.intersects(widget->geometry())) continue;
-    const QPixmap pixels = widget->grab();
     const QRect g = widget->geometry();
     // Widget geometry is logical and relative to the whole desktop: at ratio 1.5, a window at x
     // 300 on a screen starting at x 100 lands at pixel 300.
-    painter.drawPixmap(QRectF((g.x() - area.x()) * ratio, (g.y() - area.y()) * ratio, g.width() * ratio,
-                              g.height() * ratio),
-                       pixels, QRectF(pixels.rect()));
+    draw_grab(painter, widget,
+              QRectF((g.x() - area.x()) * ratio, (g.y() - area.y()) * ratio, g.width() * ratio, g.height() * ratio));
   }
   painter.end();
   return image;
